A second start that hands its paths to the running program can report the wrong ending. If the running program quits while the call to it is in progress, the hand-over says the owner did not answer, although the name is then free to take. The 30 s limit is also not kept: a "Ready" that arrives shortly before the limit is followed by a call that may take another 10 s.

An owner that ends during the call should be reported as gone, and the calls to the owner and the waits for it should share the 30 s.

HandOver makes one blocking call of Open per pass and then sorts the reply by its error name. ServiceUnknown and NameHasNoOwner mean that the owner is gone. UnknownObject, UnknownInterface and UnknownMethod mean that it is still starting. Every other error ends in HandOverResult::NoAnswer. The sorting is right for an owner that is absent when the call is sent, but not for one that disappears after the bus has delivered the call.

In that second case the bus daemon answers on behalf of the lost recipient, and the error it uses is org.freedesktop.DBus.Error.NoReply. A call that simply runs out of time ends with the same error name. NoReply is in neither of the two groups, so `starting` is false and the function returns NoAnswer. That contradicts the meaning of the result: OwnerGone stands for an owner that ended meanwhile, with a name that may be taken now. The same event seen during a wait is already reported as OwnerGone, through FirstCopyWatch::Outcome::OwnerChanged.

The second problem is the time limit. The comment above `left` says that the deadline covers all passes together, but `left` is only computed after the call and only limits the wait. The call always gets 10000 ms, however little of the 30 s remains.

I cannot simply add NoReply to the OwnerGone group, because a living owner whose main thread is blocked produces it as well. Telling the caller that the name is free would then be false. Reading the error's message text would separate the two cases, but that text is meant for people and may differ between bus implementations. The dependable source is the daemon itself, so after an error that fits neither group I ask isServiceRegistered for PlayerServiceName.

Another candidate is FirstCopyWatch, which already listens for a change of owner. Using it here means running the event loop for some short time and hoping that the signal has been delivered by then, which is exactly the sort of guessed time I want to avoid. A direct question has a definite answer. It costs one more round trip to the daemon, and only on the failing path, so a normal hand-over makes no additional call.

The answer has to be read carefully. If the connection to the bus is lost, isServiceRegistered fails too, and a failed question says nothing about the owner. Only a valid reply whose value is false therefore counts as ended; an invalid reply leads to NoAnswer, as the lost connection does today. If another start has already taken the name by the time I ask, the name has an owner and the result also remains NoAnswer. I accept that, because recognising a replacement would need the owner's unique name to be looked up before each hand-over, just for a very narrow race.

With a fourth kind of outcome, the chain of conditions inside the loop becomes hard to follow. I move the call and the interpretation of its reply into a file-local function, CallOwner, which returns Answered, Starting, Ended or Failed. HandOver then keeps only the policy: which outcome ends the hand-over and which one leads to a wait. Nothing in the header has to change, and the error names that are recognised today keep their meaning.

For the limit, a small TimeLeft function computes the remaining milliseconds, and HandOver uses it before the call as well as before the wait. The call gets the smaller of 10000 ms and what is left. If nothing is left, the function returns NoAnswer without calling, so a zero or negative timeout never reaches QDBusConnection::call; a negative one could select the library's default timeout. The question to the daemon is not counted against the deadline, but a working daemon should answer it at once.

Two examples show the difference. Suppose the owner accepts the first call and quits 2 s later without replying. Today the NoReply error gives NoAnswer; afterwards the daemon reports that the name is not registered, CallOwner returns Ended, and the caller gets OwnerGone. Now suppose that "Ready" comes after 29 s and the owner then hangs. Today the next call runs until about 39 s before NoAnswer is returned, whereas afterwards it gets at most 1 s and NoAnswer comes at about 30 s.

The stricter limit has a price: an owner that becomes ready in the last moments has less than 10 s to reply, so a hand-over that succeeds today at 33 s becomes NoAnswer. I think that is right, since the existing comment already promises one deadline for all passes. On the caller's side, main.cpp stores the result of HandOver, and its branch for OwnerGone is probably where it tries for the name again. That branch still has to be checked, because it will now be reached after a call that was already delivered.

A test should run on a private bus with a stand-in owner. When the owner drops its connection inside Open without replying, the result must be OwnerGone. When the owner keeps the name but stays silent, the result must still be NoAnswer after 10 s, which guards against treating every NoReply as a departure. A third case sends "Ready" late, then stays silent, and checks that the total time stays close to 30 s.

@@ -2,8 +2,9 @@
  * Claims the player's bus name, exports the window's interfaces, and passes a later start's paths
  * to the copy that owns the name. The claim is made once, in PlayerName's constructor; a copy that
  * fails to get the name can call HandOver. That function repeats its call for as long as the owner
- * is still starting, using FirstCopyWatch to sleep between attempts. DesktopBus is the other end:
- * its "Ready" signal wakes such a waiting copy.
+ * is still starting, using FirstCopyWatch to sleep between attempts; when a call fails for another
+ * reason, it asks the bus whether the owner has ended. DesktopBus is the other end: its "Ready"
+ * signal wakes such a waiting copy.
  */
 #include "app/DesktopBus.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kelvaton {
@@ -43,6 +45,40 @@
         Bus.interface()->unregisterService(PlayerServiceName);
 }
 
+namespace {
+
+// What one call of Open says about the name's owner.
+enum class CallOutcome {
+    Answered, // it has the paths
+    Starting, // it is there but its object is not yet
+    Ended,    // it ended, before the call or during it
+    Failed,   // any other error, such as a call that timed out
+};
+
+CallOutcome CallOwner(const QDBusConnection& bus, const QDBusMessage& call, std::chrono::milliseconds limit) {
+    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(limit.count()));
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return CallOutcome::Answered;
+    const QString error = reply.errorName();
+    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return CallOutcome::Ended;
+    if (error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        return CallOutcome::Starting;
+    // An owner that ends during the call gives the same error as one that is too slow, so the bus
+    // is asked. Only a clear "no" counts: a failed question says nothing about the owner.
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(PlayerServiceName);
+    return owned.isValid() && !owned.value() ? CallOutcome::Ended : CallOutcome::Failed;
+}
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+} // namespace
+
 HandOverResult HandOver(QDBusConnection bus, const QStringList& paths) {
     // Listening before the first call: a "Ready" sent between the call and the wait is not missed.
     FirstCopyWatch firstCopy(bus);
@@ -54,23 +90,23 @@
     // Each pass makes one call; only a "Ready" signal leads to another pass.
     for (;;) {
         // The running program answers at once and does the work afterwards.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        // The deadline covers all calls and waits together: if "Ready" comes after 27 s, the next
+        // call gets at most 3 s.
+        const auto callLimit = std::min(TimeLeft(deadline), std::chrono::milliseconds(10000));
+        if (callLimit.count() <= 0)
+            return HandOverResult::NoAnswer;
+        switch (CallOwner(bus, call, callLimit)) {
+        case CallOutcome::Answered:
             return HandOverResult::Handed;
-        const QString error = reply.errorName();
-        if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        case CallOutcome::Ended:
             return HandOverResult::OwnerGone;
-        // The owner is there but its object is not yet: it is still starting.
-        const bool starting = error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
-                              error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
-                              error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
-        // The deadline covers all passes together: if "Ready" comes after 12 s, a further wait
-        // gets at most 18 s.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Any other error, such as a call that timed out, ends the attempt without a retry.
-        if (!starting || left.count() <= 0)
+        case CallOutcome::Failed:
+            return HandOverResult::NoAnswer; // without a retry
+        case CallOutcome::Starting:
+            break; // wait for it
+        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
             return HandOverResult::NoAnswer;
         switch (firstCopy.Wait(left)) {
         case FirstCopyWatch::Outcome::Ready:
